When writing a new row fails partway, for example because memory runs out while a long text is being stored, the client dataset is left with a half-written row. The slot stays in the storage with some cells filled, and the caller never learns its id. Rows made from texts, from converted values, or as copies of another dataset's rows must be all or nothing. After a failure the storage should hold the same rows as before, with its columns still even, and the caller should receive the original exception. Rows that succeed must not change.

The header of RowWriter promises that values are converted and checked before a row exists, so that a refused value leaves no row. That promise holds for refused values, because the checking and converting functions run before anything is written. It does not hold for a failure that happens during the writing itself. addTexts, addValues and copyRow all begin with m_st.newRow(), then fill cells one by one, and return the id at the end. Nothing in these functions reacts if an exception leaves the loop in between.

Such exceptions are possible. A text cell goes into the column's TextArena, whose reserve is documented as throwing std::bad_alloc when memory is short. The first value in a column that has been null so far makes ensureValues allocate the value vectors for all its rows. In addTexts, a text longer than its field also goes through v.toString() and cutText, and both can allocate a QString after the slot has already been taken.

The result is a slot that nobody owns. Callers use the result directly, as in postBulkRow(rows.addTexts(values)), so when addTexts throws, the id never reaches them and they cannot clean up. The slot stays in meta, and a fresh RowMeta has live set to true. Any code that walks the slots by that flag would probably take the leftover for a genuine row.

An example makes this concrete. Take a storage with three rows and two fields, a String and a Memo, and call addTexts with "A1" and a very long note. newRow gives id 3, "A1" is stored in the first column, and then growing the second column's arena throws. Under the present lines meta holds four entries, row 3 contains "A1" and a null, and a retry gets id 4. With the new behaviour meta is back at three entries, both columns have three cells, and the retry gets id 3.

newRow can also fail halfway, since it has to extend meta and every column. Suppose it extends meta first and runs out of memory after the first of three columns. Then meta and that column have four entries while the other two have three. The next newRow would give id 4 while those two columns have only four cells, with index 3 as the last, so writing cell 4 would go past their end. I still have to check the order newRow really uses, but the remedy should not depend on it.

I therefore want a small scoped object, PendingRow, that records the number of rows before the slot is taken. Its take() calls newRow, its keep() marks the row as finished, and its destructor cuts the storage back to the recorded count if keep() was never reached. Taking the slot is a separate call and not part of the constructor on purpose: a constructor that throws does not run its own destructor, so a failure inside newRow would otherwise escape the clean-up.

The alternative is a try and catch block in each of the three functions. That repeats the same recovery three times and makes it easy to forget in a fourth. A destructor also leaves the exception in flight untouched, so the caller receives the same std::bad_alloc it receives today, with no translation. A third option, building the whole row aside and then storing it, would not help, because storing the finished values still allocates.

Merely setting live to false on the abandoned slot would be shorter, but it leaves an unusable row id and does nothing for uneven columns. Removing the slot is safe here because newRow appends it at the end and does not yet put it in natural order. No other structure has a reason to refer to the id, as it has not been returned to anyone.

The clean-up must not fail itself, since it runs while another exception is being handled and probably while memory is exhausted. An exception escaping the destructor would end the program. Column has a resize of its own, but it can also grow vectors, and I do not want to rely on it never doing so here. A helper, dropBeyond, shortens a vector only when it is longer than the requested size, so it never allocates. It is applied to each per-row vector of a column and to meta. Vectors that are still empty, such as those of a column without values, are left alone.

Text needs one more step. The characters already appended for the abandoned row stay in the arena, and the column tracks unused characters in deadChars so that it knows when to compact. Before shortening the vectors, dropCells adds the length of the abandoned cell to deadChars, provided the cell exists and is not null. In the example, the first column's deadChars rises by 2 for "A1".

That count can be too high when the abandoned cell shares its text with an earlier row, or when a retry reuses the last appended text. The Column documentation already allows for this: deadChars may include a text that another cell still reads, and the only effect is an earlier compaction. lastOffset and lastLength can stay as they are, because the characters they describe remain in the arena.

One state is worth checking outside this change. If allocateValues fails, the column should still report valued as false, or later writes would trust vectors that are too short. It probably sets the flag only after the vectors exist, and I would confirm that. A column that did gain its value vectors during the failed row can keep them: its remaining cells are still marked null, so they read as before.

On the successful path the behaviour is the same. The id still comes from newRow, the cells are written in the same order by the same calls, and keep() only sets a flag just before the return. Signatures do not change either, so the callers need no adjustment. The extra cost for each row is reading the size of meta and testing one bool, which matters little beside the cell writes in rows made in great numbers.

Tests should force an allocation failure at successive points, for instance with a replaced operator new that throws on the nth call, and run each of the three row-making functions under it. After each failure, rowCapacity must equal its earlier value, every column's nulls must have that same length, and the earlier rows must read as before. A further write must then succeed and receive the id that the failed row had. A plain run without failures should confirm that ids and contents are the same as today.

@@ -3,6 +3,7 @@
 #include "platform/core/OvExceptions.h"
 
 #include <array>
+#include <vector>
 
 namespace dsinternal {
 
@@ -36,6 +37,64 @@
     return true;
 }
 
+// Shortens a vector to n elements. It never grows one: nothing is allocated,
+// so it cannot fail when memory is already short.
+template <typename T>
+void dropBeyond(std::vector<T> &v, size_t n)
+{
+    if (v.size() > n)
+        v.resize(n);
+}
+
+// Takes the cell of an abandoned row (the one after the first `rows`) out of
+// a column, whether or not the column had got as far as having it.
+void dropCells(Column &c, size_t rows)
+{
+    // its characters stay in the arena until the next compaction: they count
+    // as dead (also when shared with another cell, see Column)
+    if (c.repr == Repr::Text && c.nulls.size() > rows && !c.isNull(int(rows)))
+        c.deadChars += c.textLength[rows];
+    dropBeyond(c.ints, rows);
+    dropBeyond(c.floats, rows);
+    dropBeyond(c.bytes, rows);
+    dropBeyond(c.textOffset, rows);
+    dropBeyond(c.textLength, rows);
+    dropBeyond(c.nulls, rows);
+}
+
+// A row while its cells are written. Unless it is kept, its slot is given back
+// when it goes out of scope: a write that throws halfway (no memory for a
+// text, for the values of a column...) leaves the storage with the rows it
+// had. The slot is taken by a call of its own, not by the constructor, so that
+// a failure while the columns are being lengthened is undone too.
+class PendingRow
+{
+public:
+    explicit PendingRow(Storage &st) : m_st(st), m_rows(st.meta.size()) {}
+    PendingRow(const PendingRow &) = delete;
+    PendingRow &operator=(const PendingRow &) = delete;
+    ~PendingRow()
+    {
+        if (!m_kept)
+            giveBack();
+    }
+
+    int take() { return m_st.newRow(); } // the new row's id
+    void keep() { m_kept = true; }       // every cell is written
+
+private:
+    void giveBack() noexcept
+    {
+        for (Column &c : m_st.cols)
+            dropCells(c, m_rows);
+        dropBeyond(m_st.meta, m_rows);
+    }
+
+    Storage &m_st;
+    const size_t m_rows; // the rows there were before this one
+    bool m_kept = false;
+};
+
 } // namespace
 
 void RowWriter::checkWidth(qsizetype count) const
@@ -57,7 +116,8 @@
 
 int RowWriter::addTexts(std::initializer_list<QStringView> values)
 {
-    const int id = m_st.newRow();
+    PendingRow row(m_st);
+    const int id = row.take();
     int f = 0;
     for (QStringView v : values) {
         const TFieldDef &def = m_st.defs[f];
@@ -69,6 +129,7 @@
         }
         ++f;
     }
+    row.keep();
     return id;
 }
 
@@ -91,9 +152,11 @@
 
 int RowWriter::addValues(const Values &values)
 {
-    const int id = m_st.newRow();
+    PendingRow row(m_st);
+    const int id = row.take();
     for (const auto &[f, v] : values)
         m_st.cols[size_t(f)].set(id, v);
+    row.keep();
     return id;
 }
 
@@ -113,7 +176,8 @@
 
 int RowWriter::copyRow(const Storage &from, int src)
 {
-    const int id = m_st.newRow();
+    PendingRow row(m_st);
+    const int id = row.take();
     for (size_t f = 0; f < m_st.cols.size(); ++f) {
         const Column &in = from.cols[f];
         Column &out = m_st.cols[f];
@@ -128,6 +192,7 @@
         }
         out.nulls[size_t(id)] = 0;
     }
+    row.keep();
     return id;
 }
 
